When a child process cannot be started, the error text gives the executable and the system's message but not what the message is about. If the requested working folder does not exist, the text reads as though the program were missing. A bad descriptor for a standard stream is just as hard to place. We want the error text to name the working folder, or say that the standard streams were at fault, when one of those stopped the start. For other start failures the text should stay as it is.

ChildProcess::start builds its reason from two things: the executable and the message for the number that Spawn returns. That number may come from quite different steps. In the child, a failed dup2 or fcntl on a standard stream and a failed chdir into plan.workingFolder both end in ReportFailure(plan, errno), which writes a bare int into the pipe. The parent reads this int into childError and returns it. By then nothing says which call set errno, so start cannot tell the user either.

The working folder is the worst case, because a missing folder and a missing program give the same ENOENT. Suppose the executable is /usr/bin/tool, which exists, and the working folder is /gone, which does not. Today the text is "cannot start /usr/bin/tool: No such file or directory". A reader will go and check /usr/bin/tool, find it in place and be none the wiser. With the step known, the text becomes "cannot start /usr/bin/tool: working folder /gone: No such file or directory", which points straight at the cause.

The standard streams deserve the same treatment. If setup.output holds a number that is not an open descriptor, dup2 fails with EBADF and the text today is "cannot start /usr/bin/tool: Bad file descriptor". The new text is "cannot start /usr/bin/tool: standard streams: Bad file descriptor". I do not say which of the three streams it was, since the caller chose the descriptors itself and has at most three to look at. The authoring worker's tool process does pass its own streams to start, so this path has a real user.

One alternative is to test the folder with stat in start before forking. That would add a second check which can disagree with the chdir that counts: the folder may vanish in between, or exist and still refuse entry. Only the child knows which call really failed, so the child should report it. The pipe already exists for this purpose, so I let it carry a small StartFailure, holding the error and a StartStep, in place of the lone int.

The child sits between fork and exec, where only async-signal-safe calls are allowed. Filling an aggregate of an int and an enum on the stack and handing it to a single write respects that, whereas composing the text there would not. The words are therefore put together in the parent by FailedStepText, which has the ProcessSetup and so the folder's name. The structure is far smaller than PIPE_BUF, so the write is atomic, and the parent's comparison of length with the full size keeps its meaning: a shorter read, normally the end of the pipe after a successful exec, still counts as a started program.

ReportFailure takes the step as a last parameter that defaults to StartStep::Other, so the calls for other steps, probably including the one after a failed exec, need no change. Other adds no words, which leaves a missing executable with exactly the text it has today. Spawn keeps its int result and gains an out parameter next to pid. It sets *step only when the child has reported a failure. Errors that arise in the parent, such as a failed fork, leave it alone, and for that reason start initialises it to Other.

For callers, only the wording of errorText changes, and only in the two named cases. The text still begins with "cannot start " and the executable, and still ends with the system's message, so code that shows it or searches it for either part is unaffected. Something that compares the whole text for a bad folder would notice; I think that unlikely, but it is worth a search.

A test should start an existing program with a working folder that does not exist, and expect false and an errorText that contains the folder's path. A second should pass a closed descriptor as output and expect the standard streams to be mentioned. A third should start a missing executable without a working folder and pin the whole text, so that the plain case stays free of any added words.

@@ -93,12 +93,36 @@
     const char* workingFolder; // null: this process's
     bool endsWithStartingThread;
     pid_t parent;
-    int failureReport; // the write end that carries errno when the start fails
+    int failureReport; // the write end that carries a StartFailure when the start fails
 };
 
-[[noreturn]] void ReportFailure(const ChildPlan& plan, int error)
-{
-    [[maybe_unused]] const ssize_t written = write(plan.failureReport, &error, sizeof error);
+// The steps of a start whose failure the error text names; Other stands for the rest.
+enum class StartStep { Other, StandardStreams, WorkingFolder };
+
+// What the child sends its parent, in one write, when it cannot start its program.
+struct StartFailure {
+    int error = 0;
+    StartStep step = StartStep::Other;
+};
+
+// What the system's message is about, to stand before it; nothing for Other.
+std::string FailedStepText(StartStep step, const ProcessSetup& setup)
+{
+    switch (step) {
+    case StartStep::StandardStreams:
+        return "standard streams: ";
+    case StartStep::WorkingFolder:
+        return "working folder " + setup.workingFolder + ": ";
+    case StartStep::Other:
+        break;
+    }
+    return {};
+}
+
+[[noreturn]] void ReportFailure(const ChildPlan& plan, int error, StartStep step = StartStep::Other)
+{
+    const StartFailure failure{error, step};
+    [[maybe_unused]] const ssize_t written = write(plan.failureReport, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -119,10 +143,10 @@
             continue;
         // dup2 onto itself would leave FD_CLOEXEC set.
         if ((from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to)) < 0)
-            ReportFailure(plan, errno);
+            ReportFailure(plan, errno, StartStep::StandardStreams);
     }
     if (plan.workingFolder && chdir(plan.workingFolder) != 0)
-        ReportFailure(plan, errno);
+        ReportFailure(plan, errno, StartStep::WorkingFolder);
     // No inherited handles: whatever another part of this process opened without
     // FD_CLOEXEC stays out of the child too. The report pipe closes with the exec.
     if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
@@ -143,8 +167,9 @@
 
 // The start's error number, 0 once the program runs. The parent waits until the child
 // has either started its program or failed, so a child that should end with the starting
-// thread is bound to it before this returns.
-int Spawn(pid_t* pid, const char* executable, char* const argv[], const ProcessSetup& setup)
+// thread is bound to it before this returns. *step is set only when the child reports a
+// failure: the step it failed at.
+int Spawn(pid_t* pid, StartStep* step, const char* executable, char* const argv[], const ProcessSetup& setup)
 {
     FileDescriptor reportReadEnd;
     FileDescriptor reportWriteEnd;
@@ -182,17 +207,18 @@
     if (child < 0)
         return forkError;
 
-    int childError = 0;
+    StartFailure failure;
     ssize_t length;
     do
-        length = read(reportReadEnd.get(), &childError, sizeof childError);
+        length = read(reportReadEnd.get(), &failure, sizeof failure);
     while (length < 0 && errno == EINTR);
-    if (length != sizeof childError) {
+    if (length != sizeof failure) {
         *pid = child;
         return 0;
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-    return childError;
+    *step = failure.step;
+    return failure.error;
 }
 
 bool IsDecimal(const char* text)
@@ -293,8 +319,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (int error = Spawn(&pid, executable.c_str(), argv.data(), setup)) {
-        m_errorText = "cannot start " + executable + ": " + ErrorMessage(error);
+    StartStep step = StartStep::Other;
+    if (int error = Spawn(&pid, &step, executable.c_str(), argv.data(), setup)) {
+        m_errorText = "cannot start " + executable + ": " + FailedStepText(step, setup) + ErrorMessage(error);
         return false;
     }
     m_pid = pid;
